The gpu_modes frame keeps the drawing area at all of VRAM, the offset at (0,0) and dithering off throughout. A hardware renderer that clips, offsets or dithers wrongly can therefore still match the software renderer on it. Please extend the frame with regions that use dithering, textured triangles with per-vertex colours, a small drawing area, and positive and negative offsets, with results that can be worked out by hand. Place them outside the displayed picture and clear of the existing regions, document their positions in the header, and leave existing regions and the GPUREAD mailbox words unchanged.

The header of this program states the limitation itself: the drawing area is all of VRAM, the offset is (0,0) and there is no dithering. main sends 0xE3000000, 0xE4000000 with (1023,511) and 0xE5000000 once during setup, and draw_mode is described as always leaving dithering off. The frame is meant for holding a hardware renderer against a software one, so these three settings are a blind spot.

The risk is concrete, because a hardware renderer usually handles these settings in separate code. The drawing area probably becomes a scissor rectangle, the offset is added to vertices, and dithering belongs in the fragment shader. If any of them were ignored, a frame that only uses the neutral values would look the same.

I want two new groups of regions, one for dithering and one for the drawing area and offset. I put them to the right of x 320, at y 120 and below, so the 320x240 picture at (0,0) keeps its contents. From the positions the header documents, x 368 to 623 and y 120 to 199 is unused, and the textures sit at y 256 and below.

Order matters as well. The new groups run after edges(), not between the older steps, so the 24-bit period is not pushed later by the extra drawing. They still finish before the display is switched on and before read_back(). That function reads from (264,32), which none of the new primitives touches, so the GPUREAD words stay as they are.

For dithering, draw_mode needs no new parameter. It already ORs its page argument into the 0xE1 word, so a named constant for bit 9 is enough. With PAGE15 the present word is 0xE1000518, and with the dither bit it becomes 0xE1000718. Only the comment on draw_mode has to change, since it promises no dithering.

The simplest check for dithering is a Gouraud quad whose four corners are all grey 128. Without dithering, every channel is 128 >> 3, which is 16. With dithering, a position whose offset is -4 gives 124 >> 3, which is 15, while an offset of 0 or 3 still gives 16. The quad therefore shows the sign pattern of the dither matrix directly. The same quad drawn again with dithering off is a flat 16, which makes the two easy to compare.

Dithering also depends on the type of primitive, and a renderer can easily get that wrong. Rectangles are not dithered even when they are modulated, and raw textured polygons are not dithered either, but modulated textured polygons are. So, while the bit is set, I draw a modulated sprite, a modulated triangle and a raw triangle from the same 15-bit texture. A shaded line from black to grey 248 over 62 steps rises by exactly 4 per pixel, so it can be worked out by hand too.

Textured triangles with a colour per vertex fit in the same group, because modulation, interpolation and dithering meet there. I choose corner greys of 64, 128 and 192 on a 16-pixel right triangle. The modulation is then 64 + 4dx + 8dy, an integer at every pixel. One copy uses the 15-bit texture and one uses the 8-bit texture with its CLUT, both dithered, and a third repeats the 15-bit case with dithering off.

For clipping I set the area to (376,176)-(407,199) and the offset to (368,168). A 48x40 rectangle at (0,0) would cover x 368 to 415 and y 168 to 207, so it overruns all four edges and must leave exactly 32x24 pixels. A raw 16x16 sprite at (0,0) loses its first 8 columns and rows, so the pixel at (376,176) must hold texel (8,8). A renderer that restarts the texture at the clip edge would show texel (0,0) there.

A shaded triangle crosses the right and bottom edges. A 45-degree line runs from (372,204) to (408,168) in VRAM, so its pixels satisfy x + y = 576, and the visible ones run from (377,199) to (400,176). Both bounds are inclusive, and these two end pixels would expose an area treated as exclusive at the bottom or shifted by one at the top.

Fills and CPU transfers take absolute VRAM coordinates and ignore both the area and the offset. While the small area and offset are still active, I therefore fill (432,168) and upload a block to (456,168). Both lie outside the area, so a renderer that left its scissor enabled or added the offset would lose them or move them.

The offset is a signed 11-bit value in each direction, so a positive value alone does not prove the sign extension. An offset of (-64,-32) packs to 0xE53F07C0 and moves a sprite given at (544,200) to (480,168). The opposite case is an offset of (512,176) with a sprite at (-8,-8), which lands at (504,168) and checks that negative vertices are handled. An inverted, empty area is tempting as another case, but its result is less suited to hand-worked pixels, so I leave it out.

Since the area and offset are now set in more than one place, I want small helpers that pack them. main can use the same helpers for its setup, and the words come out identical: 0xE3000000, 0xE407FFFF and 0xE5000000. The area-and-offset step puts the full area and the zero offset back before it returns, and the dithering step ends with dithering off, so whatever is drawn afterwards starts from the neutral state.

The header needs the same care as the code, because tests recompute pixels from it. Its opening statement must allow for regions that change the settings, and the region list needs exact coordinates, colours and offsets. A host test should pin down at least the grey quad pair, the corner texel of the clipped sprite, the two end pixels of the line and the four corners of the area. Whether the existing comparison already covers all of VRAM, and with what tolerance for shaded pixels, still has to be checked on the host side.

@@ -1,7 +1,8 @@
 /* One static frame of the GPU's drawing modes, each region at a known
  * place, for tests that hold a hardware renderer's VRAM against the
  * software renderer's and work some pixels out by hand. Drawing area: all
- * of VRAM, offset (0,0), no dithering; display 320x240 at (0,0), 15-bit.
+ * of VRAM, offset (0,0), no dithering, unless a region below says otherwise;
+ * display 320x240 at (0,0), 15-bit.
  * VRAM starts cleared to 0x0000 by four 512x256 fills.
  *
  * Textures (CPU transfers; tests recompute them from the formulas below):
@@ -46,6 +47,27 @@
  *                  ((x>>5)+1)<<10; a fill at (1008,504) 32x16 (0,248,248);
  *                  a copy (0,0) to (1000,500) 48x20; a CPU transfer at
  *                  (1020,508) 8x8 of 0x2000 | i | j<<5, all wrapping
+ *   dithering      on: Gouraud quads 32x32 at (368,120) all corners grey 128
+ *                  (15 where the dither offset is negative, else 16) and at
+ *                  (408,120) black, red 248, blue 248, both 248 (top left,
+ *                  top right, bottom left, bottom right); from T15 uv (0,0)
+ *                  a sprite (448,120) 16x16 modulated 200 and triangles as
+ *                  in the CLUT rows at (472,120) modulated 200 and (496,120)
+ *                  raw; shaded textured triangles of that shape, modulated
+ *                  64 + 4dx + 8dy, at (520,120) from T15 and (544,120) from
+ *                  T8; line (368,160) black to (430,160) grey 248
+ *                  off: the shaded T15 triangle again at (568,120), the
+ *                  grey 128 quad again at (592,120)
+ *   area, offset   area (376,176)-(407,199), offset (368,168), vertices
+ *                  before the offset: rect (0,0) 48x40 (0,0,128); sprite
+ *                  (0,0) 16x16 raw from T15; Gouraud triangle (24,16) red,
+ *                  (56,16) green, (24,48) blue; white line (4,36)-(40,0).
+ *                  With these still set, at absolute places: fill (432,168)
+ *                  16x16 (0,248,0), CPU transfer (456,168) 16x16 of
+ *                  0x1000 | i | j<<5
+ *                  area all of VRAM, T15 sprites raw 16x16: (544,200) with
+ *                  offset (-64,-32), so at (480,168); (-8,-8) with offset
+ *                  (512,176), so at (504,168)
  *
  * GPUREAD: 8x2 of the 15-bit rect at (264,32) read back after all drawing;
  * its eight words are mailbox result[0..7]. Prints "gpu_modes done". */
@@ -70,12 +92,28 @@
 #define PAGE15 (8u | 1u << 4 | 2u << 7)
 #define PAGE4 (10u | 1u << 4 | 0u << 7)
 #define PAGE8 (12u | 1u << 4 | 1u << 7)
+/* Dithering, bit 9 of the draw mode; a polygon's page word cannot set it. */
+#define DITHER (1u << 9)
 /* CLUT words: x / 16 in bits 0-5, y in bits 6-14. */
 #define CLUT8 ((256u / 16) | 500u << 6)
 #define CLUT4 ((256u / 16) | 502u << 6)
 
-/* Draw mode with drawing to the display allowed and no dithering. */
+/* Draw mode with drawing to the display allowed; dithering only where the
+ * page comes with DITHER. */
 static void draw_mode(uint32_t page) { gp0(0xE1000000u | 0x400u | page); }
+
+/* Drawing area from (x0,y0) to (x1,y1), both corners included. */
+static void draw_area(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
+{
+    gp0(0xE3000000u | y0 << 10 | x0);
+    gp0(0xE4000000u | y1 << 10 | x1);
+}
+
+/* Drawing offset, signed 11 bits each way. */
+static void draw_offset(int32_t x, int32_t y)
+{
+    gp0(0xE5000000u | ((uint32_t)y & 0x7FFu) << 11 | ((uint32_t)x & 0x7FFu));
+}
 
 typedef uint32_t (*texel_fn)(uint32_t i, uint32_t j);
 
@@ -149,6 +187,26 @@
     gp0(XY(x, y)); gp0(clut << 16 | 0x0000);
     gp0(XY(x + 16, y)); gp0(page << 16 | 0x0010);
     gp0(XY(x, y + 16)); gp0(0x1000);
+}
+
+/* The same triangle with a grey per vertex: 64 + 4dx + 8dy at (x+dx,y+dy). */
+static void shaded_tex_triangle(uint32_t x, uint32_t y, uint32_t clut, uint32_t page)
+{
+    gp0(0x34000000u | GREY(64));
+    gp0(XY(x, y)); gp0(clut << 16 | 0x0000);
+    gp0(GREY(128));
+    gp0(XY(x + 16, y)); gp0(page << 16 | 0x0010);
+    gp0(GREY(192));
+    gp0(XY(x, y + 16)); gp0(0x1000);
+}
+
+/* A 32x32 Gouraud quad: top left, top right, bottom left, bottom right. */
+static void shaded_quad(uint32_t x, uint32_t y, uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br)
+{
+    gp0(0x38000000u | tl); gp0(XY(x, y));
+    gp0(tr); gp0(XY(x + 32, y));
+    gp0(bl); gp0(XY(x, y + 32));
+    gp0(br); gp0(XY(x + 32, y + 32));
 }
 
 static void clut_rows(void)
@@ -248,6 +306,47 @@
     upload(1020, 508, 8, 8, wrap_block);
 }
 
+static void dithering(void)
+{
+    uint32_t grey = GREY(128);
+    draw_mode(PAGE15 | DITHER);
+    shaded_quad(368, 120, grey, grey, grey, grey);
+    shaded_quad(408, 120, 0, RGB(248, 0, 0), RGB(0, 0, 248), RGB(248, 0, 248));
+    sprite(0x64, GREY(200), 448, 120, 0, 0, 16, 16);   /* rectangles never dither */
+    tex_triangle(0x24, GREY(200), 472, 120, 0, PAGE15);
+    tex_triangle(0x25, 0, 496, 120, 0, PAGE15);        /* nor do raw texels */
+    shaded_tex_triangle(520, 120, 0, PAGE15);
+    shaded_tex_triangle(544, 120, CLUT8, PAGE8);
+    gp0(0x50000000u); gp0(XY(368, 160));
+    gp0(GREY(248)); gp0(XY(430, 160));
+    draw_mode(PAGE15);
+    shaded_tex_triangle(568, 120, 0, PAGE15);
+    shaded_quad(592, 120, grey, grey, grey, grey);
+}
+
+static void area_and_offset(void)
+{
+    draw_mode(PAGE15);
+    draw_area(376, 176, 407, 199);
+    draw_offset(368, 168);
+    gp0(0x60000000u | RGB(0, 0, 128)); gp0(XY(0, 0)); gp0(XY(48, 40));
+    sprite(0x65, 0, 0, 0, 0, 0, 16, 16);
+    gp0(0x30000000u | RGB(240, 0, 0)); gp0(XY(24, 16));
+    gp0(RGB(0, 240, 0)); gp0(XY(56, 16));
+    gp0(RGB(0, 0, 240)); gp0(XY(24, 48));
+    line(GREY(248), 4, 36, 40, 0);
+    /* Fills and transfers take neither the area nor the offset. */
+    gp0(0x02000000u | RGB(0, 248, 0)); gp0(XY(432, 168)); gp0(XY(16, 16));
+    upload(456, 168, 16, 16, small_tex);
+
+    draw_area(0, 0, 1023, 511);
+    draw_offset(-64, -32);
+    sprite(0x65, 0, 544, 200, 0, 0, 16, 16);
+    draw_offset(512, 176);
+    sprite(0x65, 0, (uint32_t)-8, (uint32_t)-8, 0, 0, 16, 16);
+    draw_offset(0, 0);
+}
+
 static void read_back(void)
 {
     gp0(0xC0000000u);
@@ -267,9 +366,8 @@
     gpu_gp1(0x07040010);               /* vertical range 16..256 */
 
     draw_mode(PAGE15);
-    gp0(0xE3000000);                                /* drawing area (0,0) */
-    gp0(0xE4000000 | (511u << 10) | 1023u);         /* to (1023,511) */
-    gp0(0xE5000000);                                /* offset (0,0) */
+    draw_area(0, 0, 1023, 511);        /* all of VRAM */
+    draw_offset(0, 0);
     for (uint32_t q = 0; q < 4; q++) {
         gp0(0x02000000); gp0(XY((q & 1) * 512, (q >> 1) * 256)); gp0(XY(512, 256));
     }
@@ -283,6 +381,8 @@
     lines();
     period_24bit();
     edges();
+    dithering();
+    area_and_offset();
 
     gpu_gp1(0x03000000);               /* display on */
     read_back();
